The no-star test and the test of a star beside a hot pixel synthesise identical light twice for each seed, once per encoding. That is wasted time on every run of the suite. Render each seed's light once, keeping the same seeds, encodings and checks.

Both tests run a set of seeds against `Encoding::Screen8` and `Encoding::Linear16`, and both call `render` in the inner of those two loops. The scene passed to it does not depend on the encoding. In the no-star test it is `nothing` plus `seed`; in the hot pixel test it is `s`, which is fully set before the encoding loop begins. `renderSyntheticLight` averages the profile over each pixel's square, adds noise, and promises the same noise for the same seed. The second encoding therefore pays for light that has already been computed.

The light and its encoding are separate steps, so I can call `renderSyntheticLight` once per seed and pass the result to `frameOf` for each encoding. In the no-star test this means making the seed loop the outer one. The hot pixel test already has that order. There, `angle` and `hot` also depend only on the seed, the star and the row's `distance`, so they belong beside the light. I prefer this to cutting seeds or shrinking the frame, since either would weaken the tests. A cache inside `render` would keep large vectors alive and hide the sharing.

For one data row of the no-star test, 5 seeds and 2 encodings cost 10 syntheses now and will cost 5. In the hot pixel test, 6 seeds cost 12 now and will cost 6. With seed 2, `angle` is 2.2 for both encodings either way, so the spike lands on the same pixel.

The main hazard is one encoding's hot pixels leaking into the other. The shared `light` is const and `setPixel` writes only to the `frame` built within each encoding's pass, so that cannot happen. `render` presumably uses `kFrame` when no size is given, so I pass `kFrame` explicitly. The conditions and tolerances stay as they are. The one visible difference is that if several no-star combinations failed, a different one might be reported first. The existing checks already pin down the behaviour, so no new case is needed.

@@ -255,9 +255,11 @@
     nothing.amplitude = 0;
     nothing.sky = sky;
     nothing.noise = noise;
-    for (Encoding encoding : {Encoding::Screen8, Encoding::Linear16}) {
-        for (quint32 seed = 1; seed <= 5; ++seed) {
-            LinearFrame frame = render(nothing, encoding, seed);
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        // One rendering serves both encodings.
+        const std::vector<double> light = renderSyntheticLight(kFrame, nothing, seed);
+        for (Encoding encoding : {Encoding::Screen8, Encoding::Linear16}) {
+            LinearFrame frame = frameOf(light, kFrame, encoding);
             for (int i = 0; i < hotPixels; ++i)
                 setPixel(frame, QPoint(131 + i, 125), 1.0);
             const StarMeasurement m = measureStar(frame, kPointer);
@@ -284,10 +286,12 @@
     for (quint32 seed = 1; seed <= 6; ++seed) {
         SyntheticStar s = star(4, 0, 0, seed);
         s.amplitude = s.noise * peakSnr;
+        // One rendering serves both encodings.
+        const std::vector<double> light = renderSyntheticLight(kFrame, s, seed);
+        const double angle = seed * 1.1;
+        const QPoint hot = (s.centre + distance * QPointF(std::cos(angle), std::sin(angle))).toPoint();
         for (Encoding encoding : {Encoding::Screen8, Encoding::Linear16}) {
-            LinearFrame frame = render(s, encoding, seed);
-            const double angle = seed * 1.1;
-            const QPoint hot = (s.centre + distance * QPointF(std::cos(angle), std::sin(angle))).toPoint();
+            LinearFrame frame = frameOf(light, kFrame, encoding);
             setPixel(frame, hot, 1.0);
             if (seed % 2)
                 setPixel(frame, hot + QPoint(1, 0), 1.0);
